The test of the include reader's limits covers three separate matters in one body: the byte budget it is given, the number of paths it may try, and the default budget of 16 MiB. They share one set of files, so it is hard to see which files each limit depends on, and a failure names the whole bundle. Give each limit its own test with its own files; the combined test's name may go. The text that stands for "not found" should also be stated once instead of in every such check. Every existing check must remain.

The test ReadsWithinItsBytesAndPaths holds three scenarios one after another. The first gives a reader a budget of 5 bytes, the second uses up kMaxPaths, and the third fills the default 16 MiB. Each builds its own IncludeReader, called reader, many and bounded, so the reader objects are already independent. What ties the scenarios together is the single FakeFileSystem and the shared test body.

That sharing has a cost for whoever reads or debugs the test. The second scenario needs only a.h and b.h, yet it runs over a map that also holds c.h and d.h. The third adds big.h to that map and then relies on c.h, which is set up at the top of the test. To know why c.h is refused at the end, one has to go back to the start to learn that it exists and holds "78". If it did not exist, the check would pass for the wrong reason.

The test name has the same problem. A failure in any of the three scenarios is reported under the one name, and that name says nothing of the default budget, which only a comment in the middle of the body mentions. Three tests with a name each let the report say which limit is broken. They also confine the ASSERT_NE on big to the one scenario that needs it.

The second repetition is the literal "(none)". Found returns it when Find gives null, its comment quotes it, and every check for a missing file spells it out again. The helper and its checks agree only because the same characters are typed each time. A constant beside Found, kNotFound, states that agreement once and makes the checks read as what they mean. I declare it as a char array, so the conditional expression in Found and the comparisons in EXPECT_EQ work with the same type as they do with the literal today.

I consider a fixture class that owns the FakeFileSystem, since each test starts by declaring one. TEST_F would need a fixture with a name other than IncludeReader, which is the class under test, so the tests would move to another suite name. That would save one line per test and change how all of them are selected. Keeping TEST and the IncludeReader suite is the smaller disturbance. I also leave out a helper that performs the "not found" expectation itself, because a failure would then point at the helper's line instead of the check's.

The byte budget keeps its inputs and results. With 5 bytes, a.h gives "a.h=123" and leaves 2, b.h needs 3 and gives "(none)", c.h takes exactly the 2 left and gives "c.h=78", and the empty d.h still gives "d.h=". Under the new lines the same four lookups run in the same order with the same expected strings; the second is merely written as kNotFound. This order matters, because c.h fits exactly only if b.h has used nothing.

For the path limit, kMaxPaths is 1024, so the loop looks up 1023 missing names, from missing0.h to missing1022.h. Then a.h is the last path the reader may try and gives "a.h=123", b.h is refused, and a.h is found again because it was tried already. The new test puts only a.h and b.h in its files. The b.h there has to exist, since a missing file would give "(none)" whatever the limit is. The header is still "h.h", in the run's directory, so each name should cost one path as it does now.

For the default budget, big.h holds std::size_t{16} << 20 bytes, an expression that stands twice today: once to build the file and once to check its size. A local constant, kLimit, gives both places the same value. I do not replace it with the reader's own kMaxBytes, because the test would then follow any change of that default instead of pinning it at 16 MiB. The new test lists c.h with "78" right beside big.h, so it is plain that the 2 bytes are refused because nothing of the budget is left.

Nothing outside the tests has to change, and no new include is needed. The one visible effect is in the list of tests: ReadsWithinItsBytesAndPaths gives way to ReadsWithinItsBytes, TriesAtMostItsPaths and ReadsSixteenMebibytesByDefault. A script that selects the old name would have to be adapted, which I think is unlikely to exist but worth a quick search. The comments above the three tests have to be divided as well, so that each describes only its own limit.

@@ -10,10 +10,13 @@
 namespace protowrap::check {
 namespace {
 
-// The text of what `name` finds from `includer` ("" for the header), or "(none)".
+// What Found gives when there is no file.
+constexpr char kNotFound[] = "(none)";
+
+// The path and text of what `name` finds from `includer` ("" for the header), or kNotFound.
 std::string Found(IncludeReader& reader, std::string_view name, std::string_view includer = {}) {
   const IncludedFile* file = reader.Find(name, includer);
-  return file == nullptr ? "(none)" : file->path + "=" + file->text;
+  return file == nullptr ? kNotFound : file->path + "=" + file->text;
 }
 
 // First beside the including file, then in the directory protowrap runs in; an absolute name
@@ -28,8 +31,8 @@
   EXPECT_EQ("dir/sub/c.h=C", Found(reader, "c.h", "dir/sub/inc.h"));
   EXPECT_EQ("c.h=C here", Found(reader, "c.h"));  // the header's directory has none
   EXPECT_EQ("/abs/d.h=D", Found(reader, "/abs/d.h"));
-  EXPECT_EQ("(none)", Found(reader, ""));
-  EXPECT_EQ("(none)", Found(reader, "e.h"));
+  EXPECT_EQ(kNotFound, Found(reader, ""));
+  EXPECT_EQ(kNotFound, Found(reader, "e.h"));
   IncludeReader here(files, "h.h");  // a header in the run's directory
   EXPECT_EQ("a.h=A here", Found(here, "a.h"));
 }
@@ -41,38 +44,47 @@
   IncludeReader reader(files, "h.h");
   const IncludedFile* first = reader.Find("a.h", {});
   ASSERT_NE(nullptr, first);
-  EXPECT_EQ("(none)", Found(reader, "m.h"));
+  EXPECT_EQ(kNotFound, Found(reader, "m.h"));
   files.files = {{"m.h", "M"}};
   EXPECT_EQ(first, reader.Find("a.h", {}));
   EXPECT_EQ("A", first->text);
-  EXPECT_EQ("(none)", Found(reader, "m.h"));
+  EXPECT_EQ(kNotFound, Found(reader, "m.h"));
 }
 
-// The files read hold at most the given bytes together, and at most kMaxPaths paths are tried.
-TEST(IncludeReader, ReadsWithinItsBytesAndPaths) {
+// The files read hold at most the given bytes together.
+TEST(IncludeReader, ReadsWithinItsBytes) {
   testing::FakeFileSystem files;
   files.files = {{"a.h", "123"}, {"b.h", "456"}, {"c.h", "78"}, {"d.h", ""}};
   IncludeReader reader(files, "h.h", 5);
   EXPECT_EQ("a.h=123", Found(reader, "a.h"));
-  EXPECT_EQ("(none)", Found(reader, "b.h"));  // 3 more bytes, and 2 are left
+  EXPECT_EQ(kNotFound, Found(reader, "b.h"));  // 3 more bytes, and 2 are left
   EXPECT_EQ("c.h=78", Found(reader, "c.h"));  // exactly what is left
   EXPECT_EQ("d.h=", Found(reader, "d.h"));
+}
 
-  IncludeReader many(files, "h.h");
+// At most kMaxPaths paths are tried; what was found before is still found after that.
+TEST(IncludeReader, TriesAtMostItsPaths) {
+  testing::FakeFileSystem files;
+  files.files = {{"a.h", "123"}, {"b.h", "456"}};
+  IncludeReader reader(files, "h.h");
   for (std::size_t i = 0; i + 1 < IncludeReader::kMaxPaths; ++i) {
-    EXPECT_EQ("(none)", Found(many, "missing" + std::to_string(i) + ".h"));
+    EXPECT_EQ(kNotFound, Found(reader, "missing" + std::to_string(i) + ".h"));
   }
-  EXPECT_EQ("a.h=123", Found(many, "a.h"));  // the last path it may try
-  EXPECT_EQ("(none)", Found(many, "b.h"));
-  EXPECT_EQ("a.h=123", Found(many, "a.h"));  // tried already
+  EXPECT_EQ("a.h=123", Found(reader, "a.h"));  // the last path it may try
+  EXPECT_EQ(kNotFound, Found(reader, "b.h"));
+  EXPECT_EQ("a.h=123", Found(reader, "a.h"));  // tried already
+}
 
-  // By default the includes read hold 16 MiB together.
-  files.files["big.h"] = std::string(std::size_t{16} << 20, 'x');
-  IncludeReader bounded(files, "h.h");
-  const IncludedFile* big = bounded.Find("big.h", "");
+// By default the files read hold at most 16 MiB together.
+TEST(IncludeReader, ReadsSixteenMebibytesByDefault) {
+  constexpr std::size_t kLimit = std::size_t{16} << 20;
+  testing::FakeFileSystem files;
+  files.files = {{"big.h", std::string(kLimit, 'x')}, {"c.h", "78"}};
+  IncludeReader reader(files, "h.h");
+  const IncludedFile* big = reader.Find("big.h", "");
   ASSERT_NE(nullptr, big);
-  EXPECT_EQ(std::size_t{16} << 20, big->text.size());
-  EXPECT_EQ("(none)", Found(bounded, "c.h"));
+  EXPECT_EQ(kLimit, big->text.size());
+  EXPECT_EQ(kNotFound, Found(reader, "c.h"));  // nothing is left
 }
 
 }  // namespace
